The screen tests barely touch the key hooks that derived screens rely on. FormKeyPress is not exercised at all, and the F9 test counts the hook call without checking that the edit is spared the key. A screen that filters characters, for example to keep a field numeric, depends on both hooks. Please cover which typed and cursor keys each hook sees, that a key used up in either hook stays away from the focused control, that unfocused controls are left alone, and that this also holds after a re-show and in the modal loop.

TF_Single_Form5 offers derived screens two key hooks, FormKeyDown and FormKeyPress. Its header states the contract: keys reach these hooks before the focused control, returning true consumes the key, FormKeyDown sees every key, and FormKeyPress sees the keys that type a character. TestScreen overrides only FormKeyDown today, and it gives only F9 special treatment there. Nothing in the test screen observes FormKeyPress, so that half of the contract could break and no test would be aimed at it.

The existing F9 check is also weaker than its name. KeysReachTheScreenBeforeTheFocusedControl sends F9 to the focused edit and then to the unfocused grid, and expects f9 to be 1. The comment in TestScreen says that returning true means the focused control does not get the key, but the test never looks at the edit. If the screen called the hook and then passed F9 on anyway, f9 would still be 1 and the test would still pass.

The need is therefore twofold. The test screen has to report what each hook receives, and it has to be able to use up a chosen key in either hook. The witness on the control side has to see more than Enter, because KeyCounter currently adds to enters only for Key_Return and Key_Enter. With those in place, each case is a short statement about what went in, what the hooks saw and what arrived.

For the record of FormKeyDown I keep a list of key codes, keysDown, appended before any decision is made. For FormKeyPress I keep a QStringList of event texts, charsTyped, and not one concatenated string. A key without text that wrongly reached FormKeyPress would add an empty string to a concatenation and leave no trace, whereas in a list it shows up as an entry.

To use keys up, refusedKey makes FormKeyDown return true, and refusedTexts makes FormKeyPress return true. I considered a separate derived screen for each case, which is how a real module would write it. That would repeat the layout or add a class for every variant, while the same fixture with two settings keeps the cases comparable. Both settings are neutral by default, so the existing tests still go on to the base handlers exactly as they do now, and F9 keeps its own branch and counter.

KeyCounter gains presses beside enters. I extend it because it already has the right property: it filters events on the widget itself, so a key that the screen uses up earlier is not counted. The existing test of Enter in a one-line edit depends on exactly that, expecting enters to be 0. I also let that test expect presses to be 2 for the typed "12", which shows that the counter was attached and working when it saw no Enter.

Take the input "1x2" typed into edit1. With the present TestScreen there is no way to refuse the x, so the edit simply receives all three characters. With refusedTexts holding "x", FormKeyPress records "1", "x" and "2", the edit holds "12", and presses is 2. The same input with refusedKey set to Key_X gives the same text and count, and keysDown shows that FormKeyDown was asked about all three keys.

Now take the F9 test. At present its only outcome is f9 equal to 1. With a counter on each control, the edit must show 0 presses and the grid must show 1. The first number proves that the key was really held back. The second proves that a key sent to an unfocused control is delivered and not merely ignored by the hook.

Cursor keys pin the difference between the hooks. With "abc" in the edit, the cursor stands at position 3, and Left, Left, Right leave it at 2. FormKeyDown must have recorded those three keys, and FormKeyPress must have recorded nothing. I choose arrow keys because the edit handles them itself and they carry no text. Enter, Esc and Backspace carry control characters, and the header does not say whether those count as typing a character, so I expect nothing of FormKeyPress for them.

Another question is whether a key used up by FormKeyDown may still show up in FormKeyPress. The header's wording suggests that it may not, and I think the implementation probably stops there. It says outright only that the key is consumed and that the hooks precede the control, so I check the outcome at the control and do not fix the relation between the two hooks. The same caution makes me avoid asserting an order between them.

The kind of control matters as well. Elsewhere the screen probably treats Enter differently in an edit, a grid and a multi-line text, so holding a key back from one kind does not prove it for another. One test walks over edit1, grid and memo, sends "xy" with x refused by FormKeyPress and y refused by FormKeyDown, and expects no press to arrive and the focus to stay put. In the grid this also means that no cell editor takes the focus.

Two situations could disturb the hooks without touching the simple cases. If the screen hooked itself up again on every show, a key might be seen twice, so I hide and show it, wait for it to be active, and expect a single "a" in each record. The modal loop is the other one: there I type "1x" from a queued call and close with done(QDialog::Accepted), so that Esc does not mix its own key into the recorded texts. If the window never becomes active, the queued call ends the loop with -1, and the test fails without hanging.

The unfocused case deserves characters too, not just F9. With the focus on edit1 and both refusals set, "xy" sent to edit2 must land there in full, and both records must stay empty. That shows that the refusals belong to the preview of the focused control and do not filter the whole window.

Every new check rests on the contract in the header or on behaviour that the existing tests already require, such as the unfocused F9 being left out of the count. No existing check is dropped or loosened. The remaining adjustments are small: the opening comment describes the recording, KeyCounter's comment covers all presses, and the file includes QKeyEvent and QList directly, since it now uses both by name.

@@ -3,14 +3,17 @@
  * run. Keys are expected to reach the screen before the focused control: Enter moves on, and Esc
  * presses the exit button, which leads to the derived clean-up first and the base closing last.
  * The SingleForm fixture shows and activates the screen before each test, because the key tests
- * depend on real focus. Other tests look at the layout, the fixed border of the global form and
- * the modal loop.
+ * depend on real focus. The screen also records what its two key hooks see and can be told to use
+ * up a key in either of them, so the tests can compare that with what the focused control still
+ * gets. Other tests look at the layout, the fixed border of the global form and the modal loop.
  */
 #include "C_Form5.h"
 #include "ui/guard.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -69,12 +72,22 @@
         TF_Single_Form5::B_SairClick();
     }
     bool FormKeyDown(QKeyEvent& event) override {
+        // Recorded before any decision, so a key that is used up below is in the list as well.
+        keysDown.append(event.key());
         if (event.key() == Qt::Key_F9) {
             ++f9;
             // True means the screen has used up the key, so the focused control does not get it.
             return true;
         }
+        if (event.key() == refusedKey)
+            return true;
         return TF_Single_Form5::FormKeyDown(event);
+    }
+    bool FormKeyPress(QKeyEvent& event) override {
+        charsTyped.append(event.text());
+        if (refusedTexts.contains(event.text()))
+            return true;
+        return TF_Single_Form5::FormKeyPress(event);
     }
 
     QStandardItemModel model;
@@ -87,19 +100,29 @@
     int shows = 0;
     int cleanups = 0;
     int f9 = 0;
+    // What each key hook was given, in order. The texts are kept as a list and not joined, so that
+    // a key without text would show up as an empty entry.
+    QList<int> keysDown;
+    QStringList charsTyped;
+    // The key that FormKeyDown() uses up and the texts that FormKeyPress() uses up; none by
+    // default.
+    int refusedKey = 0;
+    QStringList refusedTexts;
     bool failOnExit = false;
 };
 
-// Counts the Enter presses that get as far as one widget. A key that the screen uses up earlier is
-// not counted, which is how the tests tell the two apart.
+// Counts the key presses that get as far as one widget, and the Enter presses among them. A key that
+// the screen uses up earlier is not counted, which is how the tests tell the two apart.
 class KeyCounter : public QObject {
 public:
     explicit KeyCounter(QWidget& w) { w.installEventFilter(this); }
+    int presses = 0;
     int enters = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
+            ++presses;
             const int key = static_cast<QKeyEvent*>(event)->key();
             // The comparison adds 1 for either Enter key, main or keypad, and 0 for others.
             enters += key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -178,14 +201,66 @@
     EXPECT_EQ(screen.edit1->text(), "12");
     EXPECT_EQ(returnPressed.count(), 0);
     EXPECT_EQ(reached.enters, 0);
+    // The two digits did arrive, so the 0 above does not come from a counter that sees nothing.
+    EXPECT_EQ(reached.presses, 2);
 }
 
 TEST_F(SingleForm, OtherKeysPassUntouched) {
     focus(screen.edit1);
+    KeyCounter reached(*screen.edit1);
     QTest::keyClicks(screen.edit1, "abc");
     QTest::keyClick(screen.edit1, Qt::Key_Backspace);
     EXPECT_EQ(screen.edit1->text(), "ab");
     EXPECT_EQ(QApplication::focusWidget(), screen.edit1);
+    // The screen has looked at each key and still let all of them through.
+    EXPECT_EQ(screen.keysDown, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Backspace}));
+    EXPECT_EQ(reached.presses, 4);
+}
+
+TEST_F(SingleForm, TypedCharactersPassThroughBothHooksIntoTheEdit) {
+    focus(screen.edit1);
+    QTest::keyClicks(screen.edit1, "a1-");
+    EXPECT_EQ(screen.keysDown, (QList<int>{Qt::Key_A, Qt::Key_1, Qt::Key_Minus}));
+    EXPECT_EQ(screen.charsTyped, (QStringList{"a", "1", "-"}));
+    EXPECT_EQ(screen.edit1->text(), "a1-");
+}
+
+TEST_F(SingleForm, KeysThatTypeNothingReachOnlyFormKeyDown) {
+    focus(screen.edit1);
+    // setText() leaves the cursor at the end, position 3.
+    screen.edit1->setText("abc");
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right})
+        QTest::keyClick(screen.edit1, key);
+    EXPECT_EQ(screen.keysDown, (QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}));
+    EXPECT_TRUE(screen.charsTyped.isEmpty());
+    // The edit has acted on the keys: 3, 2, 1 and back to 2.
+    EXPECT_EQ(screen.edit1->cursorPosition(), 2);
+}
+
+// The way a derived screen keeps unwanted characters out of a field.
+TEST_F(SingleForm, ACharacterUsedUpByFormKeyPressNeverReachesTheEdit) {
+    focus(screen.edit1);
+    KeyCounter reached(*screen.edit1);
+    screen.refusedTexts.append("x");
+    QTest::keyClicks(screen.edit1, "1x2");
+    EXPECT_EQ(screen.charsTyped, (QStringList{"1", "x", "2"}));
+    EXPECT_EQ(screen.edit1->text(), "12");
+    EXPECT_EQ(reached.presses, 2);
+    // The hook is asked anew for each key, so the same character passes once it is allowed.
+    screen.refusedTexts.clear();
+    QTest::keyClicks(screen.edit1, "x");
+    EXPECT_EQ(screen.edit1->text(), "12x");
+    EXPECT_EQ(reached.presses, 3);
+}
+
+TEST_F(SingleForm, ACharacterUsedUpByFormKeyDownNeverReachesTheEdit) {
+    focus(screen.edit1);
+    KeyCounter reached(*screen.edit1);
+    screen.refusedKey = Qt::Key_X;
+    QTest::keyClicks(screen.edit1, "1x2");
+    EXPECT_EQ(screen.keysDown, (QList<int>{Qt::Key_1, Qt::Key_X, Qt::Key_2}));
+    EXPECT_EQ(screen.edit1->text(), "12");
+    EXPECT_EQ(reached.presses, 2);
 }
 
 TEST_F(SingleForm, EnterInAGridSelectsTheNextColumnWrappingAndReachesTheGrid) {
@@ -214,6 +289,27 @@
     QTest::keyClicks(screen.memo, "c");
     EXPECT_EQ(screen.memo->toPlainText(), "ab\nc");
     EXPECT_EQ(QApplication::focusWidget(), screen.memo);
+}
+
+// The three kinds of control treat Enter differently, but a key that a hook uses up must stay away
+// from all of them.
+TEST_F(SingleForm, AUsedUpCharacterReachesNoKindOfControl) {
+    // One character for each hook.
+    screen.refusedTexts.append("x");
+    screen.refusedKey = Qt::Key_Y;
+    screen.grid->setCurrentIndex(screen.model.index(0, 0));
+    QWidget* const controls[] = {screen.edit1, screen.grid, screen.memo};
+    for (QWidget* control : controls) {
+        focus(control);
+        KeyCounter reached(*control);
+        QTest::keyClicks(control, "xy");
+        EXPECT_EQ(reached.presses, 0) << control->metaObject()->className();
+        // In the grid this also shows that no cell editor has opened and taken the focus.
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
+    EXPECT_EQ(screen.keysDown.size(), 6);
+    EXPECT_TRUE(screen.edit1->text().isEmpty());
+    EXPECT_TRUE(screen.memo->toPlainText().isEmpty());
 }
 
 TEST_F(SingleForm, EscInAnEditClosesThroughTheExitButtonWithTheDerivedCleanUp) {
@@ -309,9 +405,25 @@
 
 TEST_F(SingleForm, KeysReachTheScreenBeforeTheFocusedControl) {
     focus(screen.edit1);
+    KeyCounter inEdit(*screen.edit1);
+    KeyCounter inGrid(*screen.grid);
     QTest::keyClick(screen.edit1, Qt::Key_F9);
     QTest::keyClick(screen.grid, Qt::Key_F9); // keys to unfocused controls are not the screen's to preview
     EXPECT_EQ(screen.f9, 1);
+    // The previewed key was used up; the other one went straight to the grid.
+    EXPECT_EQ(inEdit.presses, 0);
+    EXPECT_EQ(inGrid.presses, 1);
+}
+
+TEST_F(SingleForm, CharactersSentToAnUnfocusedControlBypassBothHooks) {
+    focus(screen.edit1);
+    // Either hook would hold back one of the two characters if it were asked.
+    screen.refusedTexts.append("x");
+    screen.refusedKey = Qt::Key_Y;
+    QTest::keyClicks(screen.edit2, "xy");
+    EXPECT_EQ(screen.edit2->text(), "xy");
+    EXPECT_TRUE(screen.keysDown.isEmpty());
+    EXPECT_TRUE(screen.charsTyped.isEmpty());
 }
 
 TEST_F(SingleForm, FormShowRunsOnEveryShow) {
@@ -322,6 +434,18 @@
     EXPECT_EQ(screen.shows, 2);
 }
 
+// Showing the screen again must neither lose the preview of the keys nor set it up twice.
+TEST_F(SingleForm, TheKeyHooksSeeAKeyOnceAfterASecondShow) {
+    screen.hide();
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    focus(screen.edit1);
+    QTest::keyClicks(screen.edit1, "a");
+    EXPECT_EQ(screen.keysDown, QList<int>{Qt::Key_A});
+    EXPECT_EQ(screen.charsTyped, QStringList{"a"});
+    EXPECT_EQ(screen.edit1->text(), "a");
+}
+
 TEST_F(SingleForm, AFailingExitHandlerReportsAndTheScreenStays) {
     QStringList handled;
     // The setter returns the handler that was in place, which is kept so that it can be put back.
@@ -334,6 +458,23 @@
     ui::setExceptionHandler(previous);
     EXPECT_EQ(handled, QStringList{"clean-up failed"});
     EXPECT_TRUE(screen.isVisible());
+}
+
+TEST(SingleFormModal, TheKeyHooksRunInsideTheModalLoop) {
+    TestScreen screen;
+    screen.refusedTexts.append("x");
+    // Queued, because exec() blocks; -1 ends the loop if the window never becomes active.
+    QTimer::singleShot(0, &screen, [&] {
+        if (!QTest::qWaitForWindowActive(&screen))
+            return screen.done(-1);
+        screen.edit1->setFocus();
+        QTest::keyClicks(screen.edit1, "1x");
+        // Closed without Esc, so that no further key gets into the recorded texts.
+        screen.done(QDialog::Accepted);
+    });
+    EXPECT_EQ(screen.exec(), QDialog::Accepted);
+    EXPECT_EQ(screen.charsTyped, (QStringList{"1", "x"}));
+    EXPECT_EQ(screen.edit1->text(), "1");
 }
 
 TEST(SingleFormModal, EscEndsTheModalLoopWithTheCancelResult) {
